The text tests leave parts of the font fallback unchecked. In "(离线)" only the first Chinese character is compared with the missing-glyph box, and the closing parenthesis is never looked at. The Chinese characters always stand between Latin ones, they are only drawn in white, and the opaque background is sampled at a few points. A fallback that breaks in any of these respects would pass. Please extend the tests to cover both characters, other positions in the text, a text colour other than white, and the whole background extent, keeping the existing checks.

The existing test draws "(离线)" and decides from pixels whether the two Chinese characters come from a font that has them. It asks that they differ from each other, and that the first differs from what is drawn for the unassigned code point U+0378. Those are sound questions, but they are asked of one string in one colour, and not of every character in it.

The clearest hole is the second character. Suppose 离 is drawn properly with 300 lit pixels and 线 comes out as a missing-glyph box with 160. The two patterns might differ in some 350 pixels, well above the limit of 300 / 4 = 75. The comparison of 离 with the box passes too, because 离 is fine. So the box standing for 线 goes through, provided its advance is at least 24 pixels and it has at least as much ink as the opening parenthesis.

With the second character also compared with the box, the same input fails. The least difference between the box and itself is 0, and the check requires more than 160 / 4 = 40. I keep the same quarter-of-the-ink limit as the first comparison, so both characters are judged by one rule and there is no new tolerance to justify.

The closing parenthesis is the other character that no check in this test reads. It matters because it follows the Chinese characters: if drawing does not return to the selected face, or the pen position is lost, this is where it shows. I only require some ink in its cell. Comparing its advance with that of a lone ")" would assume that text is measured independently of its neighbours, and neither the header nor the present checks promise that.

Position is the next gap. In "(离线)" the text starts and ends with a Latin character, so a fallback that fails at the very start or end of the string is never exercised. Neither is a switch to the other font and back more than once. I want four more placements: the pair alone, at the start, at the end, and with a Latin parenthesis between the two characters.

These placements need the same glyph comparisons as the existing test, so the comparisons move into a helper, ExpectOwnGlyphs, which takes a Canvas and two character indices. The alternative is to copy the block into each new test, but then the limits could drift apart. The two checks that exist keep their expressions and messages, and the one for the second character joins them.

The helper has to find a character by its index. The present test does that by hand, with one Advance call per prefix and a named column for each, which does not scale to several strings. Canvas therefore remembers its text and offers Left, the column where a character starts, and Cell, the pixels from there to the next character's start. Both rest on Advance and Cells, so the measuring rule is the same as before.

Left needs one small precaution. For index 0 the prefix is empty, and I would rather not make the tests depend on what GetTextExtent returns for empty text. In that case it uses an advance of 0 and returns kOrigin, where the text is drawn. For the last character, Left(index + 1) measures the whole string, so Cell works at both ends without a special case.

In the placement test I check every character for ink before calling the helper. That covers the Latin parentheses in each string, including the one in "离(线", where the selected face has to take over between two fallback characters. A SCOPED_TRACE with the placement's name tells the reader which of the four strings failed, since the helper's messages only speak of the first and second character.

Colour is a separate risk. A fallback path that sets up its own drawing state could forget the text colour, and Canvas always sets RGB(255, 255, 255), so a run wrongly drawn in white looks correct. I give the Canvas constructor a colour parameter whose default is that same white. The constructions that pass only text behave as they do now.

The colour test uses pure green, RGB(0, 255, 0), on the black canvas. Antialiased edges are then darker greens, and their red and blue stay 0. If 离 were drawn in white instead, its pixels would have red and blue values of up to 255 and the count of stray pixels would be above 0. The test also asks for ink in all four characters, because an empty canvas would have no stray pixels either. I choose green because that is the channel in which Cells looks for ink.

The opaque test checks its background at two corners of the extent and at two points just outside it. If the background were filled separately for each font's part of the text, a gap in the middle would leave a black column that none of these points touches. With an extent 88 pixels wide, for example, the corners lie at offsets 0 and 87, so a bare column at offset 40 passes today.

I therefore go over each pixel of the extent and count those whose blue value is 128 or less. The background has blue 200 and white ink over it can only raise that, so a correct drawing gives 0, while the bare column at offset 40 adds one for each of its rows. The same loop counts pixels with green above 128, which only ink can have, so the test also fails if the background hides the text. I avoid an exact colour here because antialiased pixels are mixtures.

The new tests start with the same skip as the existing one, because without an installed font that covers Chinese they could say nothing about the fallback. I leave out DrawText: the header says that it draws text in a rectangle, but its placement rules are a subject of their own. I also leave out characters beyond the Basic Multilingual Plane, since a font listed for Chinese need not have them. What remains follows from the documented behaviour of Dc and from the checks already made here.

@@ -46,10 +46,11 @@
     }
 };
 
-// A black canvas with `text` drawn in white, transparent background, at (kOrigin, kOrigin).
+// A black canvas with `text` drawn in `color`, transparent background, at (kOrigin, kOrigin).
 class Canvas {
 public:
-    explicit Canvas(std::u16string_view text) {
+    explicit Canvas(std::u16string_view text, COLORREF color = RGB(255, 255, 255))
+        : m_text(text) {
         LOGFONT lf;
         lf.lfHeight = -kFontPixels;
         lf.lfFaceName = u"Sans";
@@ -58,12 +59,20 @@
         m_dc.CreateCompatibleDC(nullptr);
         m_dc.SelectObject(&m_bitmap);
         m_dc.SelectObject(&m_font);
-        m_dc.SetTextColor(RGB(255, 255, 255));
+        m_dc.SetTextColor(color);
         m_dc.SetBkMode(TRANSPARENT);
         m_drawn = m_dc.TextOut(kOrigin, kOrigin, text);
     }
     bool Drawn() const { return m_drawn; }
     int Advance(std::u16string_view text) { return m_dc.GetTextExtent(text).cx; }
+    // The column where the character at `index` of the text starts.
+    int Left(size_t index) {
+        const std::u16string_view before = std::u16string_view(m_text).substr(0, index);
+        return kOrigin + (before.empty() ? 0 : Advance(before));
+    }
+    // The pixels of the character at `index`, up to where the next one starts.
+    Ink Cell(size_t index) { return Cells(Left(index), Left(index + 1)); }
+    COLORREF Pixel(int x, int y) const { return m_dc.GetPixel(x, y); }
     Ink Cells(int left, int right) const {
         Ink ink;
         ink.width = std::max(0, right - left);
@@ -75,6 +84,7 @@
     }
 
 private:
+    std::u16string m_text;
     CFont m_font;
     CBitmap m_bitmap;
     Dc m_dc;
@@ -97,6 +107,26 @@
     return best;
 }
 
+// Expects the two different characters at `i` and `j` of the canvas's text to be drawn as glyphs
+// of their own: unlike each other, and unlike what stands for an unassigned code point.
+void ExpectOwnGlyphs(Canvas& canvas, size_t i, size_t j) {
+    const Ink first = canvas.Cell(i);
+    const Ink second = canvas.Cell(j);
+    // Two different characters drawn as the same missing-glyph box would look alike.
+    const int most = std::max(first.Count(), second.Count());
+    EXPECT_GT(LeastDifference(first, second), most / 4)
+        << "the two characters are drawn alike: missing-glyph boxes";
+
+    // Nor does either look like what stands for an unassigned code point.
+    Canvas unassigned(u"\u0378");
+    ASSERT_TRUE(unassigned.Drawn());
+    const Ink box = unassigned.Cells(kOrigin, kOrigin + std::max(1, unassigned.Advance(u"\u0378")));
+    EXPECT_GT(LeastDifference(first, box), std::max(first.Count(), box.Count()) / 4)
+        << "the first character is drawn as the missing-glyph box";
+    EXPECT_GT(LeastDifference(second, box), std::max(second.Count(), box.Count()) / 4)
+        << "the second character is drawn as the missing-glyph box";
+}
+
 TEST(Text, ChineseCharactersAreDrawnWithAFontThatHasThem) {
     if (!HaveChineseFont())
         GTEST_SKIP() << "no font covering Chinese is installed (fc-list :lang=zh lists none)";
@@ -117,17 +147,50 @@
     EXPECT_GE(first.Count(), paren.Count()) << "the first character has ink like a glyph";
     EXPECT_GE(second.Count(), paren.Count()) << "the second character has ink like a glyph";
 
-    // Two different characters drawn as the same missing-glyph box would look alike.
-    const int most = std::max(first.Count(), second.Count());
-    EXPECT_GT(LeastDifference(first, second), most / 4)
-        << "the two characters are drawn alike: missing-glyph boxes";
-
-    // Nor does the first look like what stands for an unassigned code point.
-    Canvas unassigned(u"\u0378");
-    ASSERT_TRUE(unassigned.Drawn());
-    const Ink box = unassigned.Cells(kOrigin, kOrigin + std::max(1, unassigned.Advance(u"\u0378")));
-    EXPECT_GT(LeastDifference(first, box), std::max(first.Count(), box.Count()) / 4)
-        << "the first character is drawn as the missing-glyph box";
+    EXPECT_GT(canvas.Cell(3).Count(), 0) << "the Latin parenthesis after them is drawn";
+    ExpectOwnGlyphs(canvas, 1, 2);
+}
+
+TEST(Text, ChineseCharactersAreDrawnWhereverTheyStandInTheText) {
+    if (!HaveChineseFont())
+        GTEST_SKIP() << "no font covering Chinese is installed (fc-list :lang=zh lists none)";
+    struct Placement {
+        const char* name;
+        std::u16string_view text;
+        size_t li;    // index of U+79BB
+        size_t xian;  // index of U+7EBF
+    };
+    const Placement placements[] = {
+        {"alone", u"\u79bb\u7ebf", 0, 1},
+        {"at the start", u"\u79bb\u7ebf)", 0, 1},
+        {"at the end", u"(\u79bb\u7ebf", 1, 2},
+        {"around a Latin character", u"\u79bb(\u7ebf", 0, 2},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        Canvas canvas(p.text);
+        ASSERT_TRUE(canvas.Drawn());
+        for (size_t i = 0; i < p.text.size(); ++i)
+            EXPECT_GT(canvas.Cell(i).Count(), 0) << "the character at " << i << " is drawn";
+        ExpectOwnGlyphs(canvas, p.li, p.xian);
+    }
+}
+
+TEST(Text, ChineseCharactersTakeTheTextColour) {
+    if (!HaveChineseFont())
+        GTEST_SKIP() << "no font covering Chinese is installed (fc-list :lang=zh lists none)";
+    // Cells finds ink by its green; any other colour would show in red or blue.
+    Canvas canvas(u"(\u79bb\u7ebf)", RGB(0, 255, 0));
+    ASSERT_TRUE(canvas.Drawn());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_GT(canvas.Cell(i).Count(), 0) << "the character at " << i << " is drawn";
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF pixel = canvas.Pixel(x, y);
+            stray += GetRValue(pixel) != 0 || GetBValue(pixel) != 0 ? 1 : 0;
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn in another colour than the text's";
 }
 
 TEST(Text, AnOpaqueBackgroundCoversTheExtentOfMixedText) {
@@ -158,6 +221,17 @@
     EXPECT_EQ(dc.GetPixel(kOrigin + extent.cx - 1, kOrigin + extent.cy - 1), RGB(0, 0, 200));
     EXPECT_EQ(dc.GetPixel(kOrigin + extent.cx + 1, kOrigin), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(kOrigin, kOrigin + extent.cy + 1), RGB(0, 0, 0));
+    // No gap is left inside the extent, and the white text lies over the background.
+    int bare = 0;
+    int ink = 0;
+    for (int y = 0; y < extent.cy; ++y)
+        for (int x = 0; x < extent.cx; ++x) {
+            const COLORREF pixel = dc.GetPixel(kOrigin + x, kOrigin + y);
+            bare += GetBValue(pixel) <= 128 ? 1 : 0;
+            ink += GetGValue(pixel) > 128 ? 1 : 0;
+        }
+    EXPECT_EQ(bare, 0) << "pixels of the extent without the background colour";
+    EXPECT_GT(ink, 0) << "the text is drawn over its background";
 }
 
 }  // namespace
